When many delayed actions fall due together, one tick runs all of them back to back on the main thread, so a batch of slow callbacks can stall a frame. Spread such a batch over several ticks once the actions in a tick have used about half of a 60 fps frame. At least one due action must still run per tick, and an action already a second overdue must not be held back.

Tick scans delayedActions_ from the end and calls every entry whose waitOneTick flag is not set and whose elapsed time has reached its delay. The only time it reads is now, taken before the loop, so it has no idea how long the actions themselves take. The interface documents that actions run on the main thread, once per frame, so the cost of every due callback lands in one frame. Twenty due actions of 5 ms each hold that frame for about 100 ms.

I want a time budget rather than a maximum number of actions per tick, because a count says nothing about cost: ten trivial callbacks are harmless, while two slow ones are not. The budget is 0.008 seconds, about half a frame at 60 fps. I read engine::Time::realtimeSinceStartup again after each call and compare it with now. That is the clock the loop already uses, and since it can be injected, a test can control it. The flag starts as false and changes only after a call, so the first due action of a tick always runs, even if it is slow. The measurement comes after the catch blocks, so an action that throws is charged too.

The scan order creates a trap. Newer entries are examined first, so a slow action that schedules itself again could use up the budget in every tick and starve an older entry forever. I therefore let an entry run regardless of the budget once it is at least 1.0 second past its delay. The cost is that after a long gap between ticks, such as a suspended app, badly overdue entries still run together as they do now. I accept that, because bounded lateness matters more here than a perfectly smooth resume.

Postponing has to be a continue and not a break. The remaining entries still need their waitOneTick flag cleared, and one of them may be late enough to run anyway. A postponed entry simply stays in the list with its startedAt untouched, so the elapsed time logged for a named action later is the real one. The check sits before the entry is moved out and erased, so nothing has to be put back.

Take three entries with delay 0 that are ready to run when now is 10.0, where each action advances the clock by 5 ms. Today all three run in that tick. With the budget, the first leaves 5 ms used and the second 10 ms, so the third waits for the next tick. If the third has instead been due since 9.0, its lateness is 1.0 and it runs in the same tick. A test with an injected clock should pin down both cases, as well as a single action longer than the budget, and a throwing action that uses the budget up.

@@ -10,6 +10,23 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// Seconds, about half a frame at 60 frames per second. Once the actions of one tick have taken this
+// long, the other due actions are left for a later tick, so that a batch does not stall a frame.
+constexpr double kTickBudget = 0.008;
+
+// Seconds past its delay from which an action runs even when the budget is spent. Newer actions are
+// examined first, and without this limit they could hold back an older one forever.
+constexpr double kMaxLateness = 1.0;
+
+// Tells whether a due action stays in the list for a later tick.
+bool ShouldPostpone(bool budgetSpent, double lateness) {
+    return budgetSpent && lateness < kMaxLateness;
+}
+
+} // namespace
 
 PerformantParallelActions::PerformantParallelActions() {
     delayedActions_.reserve(8);
@@ -43,6 +60,8 @@
         incoming_.clear();
     }
     const double now = engine::Time::realtimeSinceStartup();
+    // Updated only after a call, so the first due action of a tick always runs.
+    bool budgetSpent = false;
     // Walking down from the end means that erasing entry i shifts only entries already visited.
     for (size_t i = delayedActions_.size(); i-- > 0;) {
         if (i >= delayedActions_.size()) continue; // an action cleared the list
@@ -52,6 +71,9 @@
         }
         const double elapsed = now - delayedActions_[i].startedAt;
         if (elapsed < delayedActions_[i].delay) continue;
+        // The scan goes on after a postponed entry: the entries below it may be late enough to run,
+        // and their waitOneTick still has to be cleared.
+        if (ShouldPostpone(budgetSpent, elapsed - delayedActions_[i].delay)) continue;
         // Taken out before the call, because the action may clear the list and would otherwise
         // destroy the callable that is running.
         ActionData entry = std::move(delayedActions_[i]);
@@ -67,6 +89,8 @@
         } catch (...) {
             Message::LogException(Tag::SDK, std::runtime_error("delayed action failed"));
         }
+        // Measured here so that an action that throws counts towards the budget as well.
+        budgetSpent = engine::Time::realtimeSinceStartup() - now >= kTickBudget;
     }
     // Back to no thread, so adds made between ticks are marked to wait one tick.
     tickingThread_.store(std::thread::id{});
